When an origin has several addresses and the first one silently drops connection attempts, the egress proxy spends the whole `connect_timeout` on it and then closes the client connection. The other addresses are not tried, and the browser gets no explanation. If `connect_timeout` leaves room for it, a silent address should not keep the remaining ones from being tried, even if a very slow address is then passed over. If time runs out while connecting, the client should receive a 504 with Proxy-Status error `connection_timeout`. `connect_timeout` should still bound all attempts together, and attempts that fail outright should keep their 502.

The last stage of `connect` walks the `allowed` endpoints in order and awaits `async_connect` on each. Before the loop it calls `c.touch(options.connect_timeout)` once, and the comment says that this one deadline covers all attempts together. Nothing inside the loop limits a single attempt. An address that refuses the connection fails quickly and the loop moves on, but an address that never answers holds the loop until the guard closes the connection. Then `c.closed` is true and the loop breaks.

That has two consequences. The first silent address uses up the time meant for all of them, so a working second address is not reached. The 502 built after the loop also comes too late, because what the guard closes is the whole connection, including the client's side. The browser most likely sees a bare disconnect, which it cannot tell apart from a failure of the proxy itself.

Take a `connect_timeout` of 10 seconds and two addresses, of which the first is silent and the second is healthy. Today the first attempt lasts the full 10 seconds, the connection is closed and the second address is not contacted. With an even share per attempt, the first is abandoned after 5 seconds and the second gets the 5 seconds that are left. If the second accepts, `connect` returns the empty string and the request goes ahead.

The limit for one attempt belongs in `connect`, not in the guard. The guard's deadline means that the connection is finished. Teaching it that some deadlines end only an attempt would need extra state on the connection and a way to wake it when a deadline moves closer. A local `steady_timer` raced against `async_connect` with the `||` awaitable operator keeps the matter inside the loop. The file already uses those operators from Asio, and the variant's index says which side finished first. The operation that loses is cancelled, and the existing `c.origin.close(ignored)` gives the next attempt a clean socket.

The guard must still remain as a backstop, but it must not fire at the moment the attempts run out of time. I therefore compute `give_up` as now plus `connect_timeout` and move the guard's deadline one second beyond it. The attempts themselves stay bounded by `give_up`, so the total time for connecting does not grow. The extra second exists only so that the client socket is still open when the reply is written.

A plain even split is too harsh when there are many addresses. Sixteen addresses in 10 seconds would get 625 milliseconds each, which a slow but healthy route can exceed. I put a floor of 2 seconds under each attempt, capped by the time that remains. With 3 seconds and three addresses, the first attempt gets 2 seconds and the second gets the last one, so the third may go untried. With a `connect_timeout` of 2 seconds or less, the first address can still take everything, as it does now, but the client then gets an answer. The share is recomputed before each attempt, so time saved by a quick refusal goes to the later addresses.

There is a cost. An address that would have answered after 6 of the 10 seconds succeeds today, but is passed over when another address follows it. I accept that, because a browser user is better served by trying the alternative. With a single address the share is the whole remaining time, so that common case loses nothing.

For the reply I use status 504 and the error type `connection_timeout`, which RFC 9209 defines for this situation. It is sent if any attempt ran out of time, or if `give_up` passes before every address has been tried. The 502 with `destination_unavailable` remains for the case where every attempt failed with an error, and its text does not change. For a single silent address at example.com:443, the client now reads "no answer from example.com:443 in time" after `connect_timeout`, where it used to lose the connection. Both outcomes still increment `stats.unreachable`, so that counter keeps its meaning.

The check on `c.closed` has to stay directly after the await and before the outcome is examined. If the connection is closed from elsewhere during an attempt, the loop must stop instead of opening another socket. The name lookup earlier in `connect` keeps its own handling. Cancelling a lookup that is already running does not necessarily end it promptly, so the same race would not be dependable there.

A test should map a host to an endpoint that never completes the handshake and expect a 504 whose Proxy-Status carries `connection_timeout`, with `unreachable` raised by one. A closed local port should still give the 502. Failover needs a name with two addresses and a `connect_timeout` clearly above 2 seconds, which is harder to arrange, but the arithmetic in `attempt_allowance` is small enough to check by hand: 10 seconds with two addresses gives 5, and with one gives 10.

@@ -12,12 +12,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace tarvik::browser {
 
@@ -187,6 +190,19 @@
   return out;
 }
 
+// No connection attempt is given less than this while that much time remains.
+constexpr std::chrono::milliseconds kLeastAttempt{2000};
+// How long guard waits beyond connect_timeout, so that a timeout can still be reported.
+constexpr std::chrono::milliseconds kReplyAllowance{1000};
+
+// The time for the next connection attempt: an even share of what remains among the addresses not
+// yet tried, but at least kLeastAttempt or all that remains. For example, 10s and two addresses
+// give 5s, 10s and one address give 10s, and 3s and three addresses give 2s.
+Clock::duration attempt_allowance(Clock::duration remaining, std::size_t addresses_left) {
+  const Clock::duration share = remaining / static_cast<Clock::rep>(addresses_left);
+  return std::max(share, std::min<Clock::duration>(remaining, kLeastAttempt));
+}
+
 // A reply the proxy writes itself. Its Proxy-Status header (RFC 9209: the
 // proxy's name and the error type) tells it apart from an origin's response.
 std::string status_reply(int status, std::string_view reason, std::string_view error, std::string_view why) {
@@ -358,7 +374,8 @@
 }
 
 // Steps run in order: refuse_all, host mapping, resolving, the address check, then connecting. An
-// empty string means `c.origin` is connected.
+// empty string means `c.origin` is connected. Addresses are tried one after another, and one that
+// does not answer within its share of the time is given up for the next.
 asio::awaitable<std::string> EgressProxy::State::connect(Connection& c, const Authority& requested) {
   if (options.refuse_all) {
     ++stats.refused;
@@ -420,23 +437,46 @@
                            "refused: " + requested.host + " is at " + (refused.empty() ? host : refused) +
                                ", which is not a public address");
   }
-  // One deadline covers all connection attempts together, not each attempt.
-  c.touch(options.connect_timeout);
-  for (const auto& endpoint : allowed) {
+  // All connection attempts together get connect_timeout, which ends at `give_up`. Guard's deadline
+  // lies a little later, so the client is still connected when the attempts run out of time.
+  const auto give_up = Clock::now() + options.connect_timeout;
+  c.touch(options.connect_timeout + kReplyAllowance);
+  asio::steady_timer attempt_timer(executor);
+  bool timed_out = false;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const Clock::duration remaining = give_up - Clock::now();
+    if (remaining <= Clock::duration::zero()) {
+      timed_out = true;
+      break;
+    }
+    const tcp::endpoint& endpoint = allowed[i];
+    attempt_timer.expires_after(attempt_allowance(remaining, allowed.size() - i));
     boost::system::error_code ignored;
     // The origin socket is closed before each attempt, so a failed attempt's socket does not carry
     // over.
     c.origin.close(ignored);
-    auto [connect_error] = co_await c.origin.async_connect(endpoint, use_tuple);
-    // Once guard has closed the connection, no further endpoints are tried.
+    // Whichever finishes first cancels the other; index 1 means the attempt's time ran out.
+    const auto outcome =
+        co_await (c.origin.async_connect(endpoint, use_tuple) || attempt_timer.async_wait(use_tuple));
+    // Once the connection has been closed, no further endpoints are tried.
     if (c.closed) break;
+    if (outcome.index() == 1) {
+      timed_out = true;
+      continue;
+    }
+    const auto [connect_error] = std::get<0>(outcome);
     if (!connect_error) {
       ++stats.connected;
       co_return std::string();
     }
   }
   ++stats.unreachable;
-  co_return status_reply(502, "Bad Gateway", "destination_unavailable", "cannot connect to " + requested.host + ":" + std::to_string(requested.port));
+  const std::string where = requested.host + ":" + std::to_string(requested.port);
+  // One unanswered attempt is enough for the timeout reply; the 502 means every attempt failed with
+  // an error.
+  if (timed_out)
+    co_return status_reply(504, "Gateway Timeout", "connection_timeout", "no answer from " + where + " in time");
+  co_return status_reply(502, "Bad Gateway", "destination_unavailable", "cannot connect to " + where);
 }
 
 asio::awaitable<void> EgressProxy::State::refuse(Connection& c, const std::string& reply) {
